The wire event tests repeat themselves. The encoder is called directly in three places, but only the hex path checks that the returned buffer has no spare capacity, so the read-back checks would accept an oversized one. The field checks spell out the event's member on every line, as in `key.key_up().key()`. The byte-for-byte comparison also sits at the end of the field test, where an early fatal failure skips it.

Please remove this repetition, apply the capacity rule to every encoded event, and let the byte comparison run as its own test. Keep every existing check and expected value.

The tests obtain wire bytes in three places: `encoded`, `read_back` and the loop over the `canonical` array. Each one calls `encode_gfx_event` itself. Only `encoded` follows the call with `EXPECT_EQ(bytes.capacity(), bytes.size())`, so the rule about exact sizing is attached to the hex formatting instead of to the encoding. That is an accident of where the check was first written, because nothing about the rule depends on hex.

The rule is a general one. The header for `encode_gfx_event` promises a vector whose capacity is its length, and it makes no exception for particular events. A check that holds for every event belongs at the point where every event is encoded. I therefore want one small helper, `wire_bytes`, that encodes, checks the capacity and returns the vector, with the other code taking its bytes from there.

Take `GfxEvent::KeyUp{"Left", 80, 3}` and suppose the encoder returns its 12 bytes in a buffer with capacity 32. Under the present lines `read_back` parses the 12 bytes, the three field checks pass, and the spare room goes unnoticed. With the shared helper the same call compares 32 with 12 and reports a failure, while the parse and the field checks still run. With a correctly sized buffer, both versions behave alike.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a vector. The non-fatal form also suits the purpose: a wrong capacity does not make the bytes unusable, so the later comparison can still say something useful. Returning the local vector by name moves it or elides the copy, and the check has already happened by then, so the return cannot influence the result.

I considered having the helper return a `std::string`, since the loop needs one for its comparison with `SerializeAsString()`. However, `to_hex` takes a span of `const std::uint8_t`, and a string does not convert to that, so the hex path would need a conversion of its own. Keeping the vector means `encoded` becomes a single call, `to_hex(wire_bytes(event))`. The temporary vector lives until that full expression ends, so the span stays valid while `to_hex` reads it. Because the return type now spells out `std::uint8_t`, I include `<cstdint>` directly.

The second repetition is in the field checks. `read_back` returns the whole `GfxEventProto`, and every line then names the member again: `down.mouse_down().x()`, `error.error().hint()`, `mutation.mutation_update().coords(0).y()`. The variable already says which event is being examined, so the repeated accessor adds length without adding information. Selecting the member once, where the variable is initialised, leaves checks such as `down.x()` and `error.hint()`.

This needs some care with lifetimes. The generated accessor returns a reference into the message, and `read_back` returns that message as a temporary. Binding `const auto&` to `read_back(...).key_up()` would leave a dangling reference once the statement finishes. Plain `const auto` drops the reference and copies the submessage, so the variable owns its data. The difference is one character and easy to undo by mistake, so a short comment beside the first such line is worthwhile. The cost of copying these small messages in a test is negligible.

`Ready` is the exception. Its block asserts `has_ready()` on the outer message before reading anything, and that check has to survive. There I keep the outer object in a variable named `message`, assert on it, and only then bind `const auto& ready = message.ready()`. A reference is safe in this case because `message` lives until the end of the test. The `entry` reference taken from the manifest map is safe for the same reason.

Presence checks must keep their meaning through the copy. For `GfxEvent::ResourceLoaded{"hero", 0u, std::nullopt}`, the present lines expect `has_width()` to be true and `has_height()` to be false. Copying a message preserves explicit presence, so `loaded.has_width()` and `loaded.has_height()` give the same two answers. The absent friendly message in the `Error` case works in the same way.

The third awkwardness is that the byte-for-byte comparison lives at the end of the field test. That test contains two fatal assertions, one on `has_ready()` and one on `coords_size()`. If the `Ready` event came back as another kind, the test would return at once and `GfxEvent::CacheMiss{"abc"}` would never be compared, although the two have nothing to do with each other. As a separate test, named `TheRuntimeWritesTheSameBytes`, the comparison runs whatever happens to the field checks, and a failure names the property that broke.

That also settles a misplaced comment. `read_back` says just before its return that the runtime writes the same bytes again, but the function only parses and never compares anything. The claim is checked in the loop, where the comments already explain both the comparison and the exclusion of maps, so I drop the one in `read_back`. The opening comment above `encoded` needs a correction too, since the capacity rule stops being something that `encoded` alone enforces.

The loop still encodes each event twice, once for its own `bytes` and once inside `read_back`. I could pass the bytes in to avoid that, but it would require a second parsing function for a single caller, and the comparison is just as strict without it. No new expected values are needed: the byte examples, the field values and the list of canonical events all stay as they are. What becomes stricter is the capacity check, which now also covers the events that are read back and those in the canonical loop, and it rests on the encoder's documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,15 +21,17 @@
 
 // Encodes GfxEvent values with encode_gfx_event and checks the bytes two ways: against fixed hex
 // strings through encoded, and by parsing them into the generated GfxEventProto through read_back.
-// encoded also requires the returned buffer to have no spare capacity, so the encoder must size
+// Both take them from wire_bytes, which allows no spare capacity, so the encoder must size
 // its output exactly. The byte examples fix which values are written and which are left out. The
 // read-back tests check that fields reach the runtime's message and that events without maps
 // serialize again byte for byte.
-std::string encoded(const GfxEvent& event) {
-    const auto bytes = encode_gfx_event(event);
+std::vector<std::uint8_t> wire_bytes(const GfxEvent& event) {
+    auto bytes = encode_gfx_event(event);
     EXPECT_EQ(bytes.capacity(), bytes.size());
-    return to_hex(bytes);
+    return bytes;
 }
+
+std::string encoded(const GfxEvent& event) { return to_hex(wire_bytes(event)); }
 
 TEST(WireEvent, ByteExamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,61 +67,68 @@
 }
 
 pb::GfxEventProto read_back(const GfxEvent& event) {
-    const auto bytes = encode_gfx_event(event);
+    const auto bytes = wire_bytes(event);
     pb::GfxEventProto message;
     // ParseFromArray takes an int length, hence the cast.
     EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    // Canonical: the runtime writes the same bytes again, maps aside.
     return message;
 }
 
 TEST(WireEvent, TheRuntimeReadsBackEveryField) {
-    auto ready = read_back(GfxEvent::Ready{
+    const auto message = read_back(GfxEvent::Ready{
         800u, 600u, true, CacheManifest{{"abc", CacheEntry{"hero.png", "image", 12, 99}}}});
-    ASSERT_TRUE(ready.has_ready());
-    EXPECT_EQ(ready.ready().width(), 800u);
-    EXPECT_EQ(ready.ready().height(), 600u);
-    EXPECT_TRUE(ready.ready().is_mobile());
-    const auto& entry = ready.ready().cache_manifest().at("abc");
+    ASSERT_TRUE(message.has_ready());
+    const auto& ready = message.ready();
+    EXPECT_EQ(ready.width(), 800u);
+    EXPECT_EQ(ready.height(), 600u);
+    EXPECT_TRUE(ready.is_mobile());
+    const auto& entry = ready.cache_manifest().at("abc");
     EXPECT_EQ(entry.name(), "hero.png");
     EXPECT_EQ(entry.type(), "image");
     EXPECT_EQ(entry.size(), 12u);
     EXPECT_EQ(entry.cached_at(), 99u);
 
-    auto key = read_back(GfxEvent::KeyUp{"Left", 80, 3});
-    EXPECT_EQ(key.key_up().key(), "Left");
-    EXPECT_EQ(key.key_up().scancode(), 80u);
-    EXPECT_EQ(key.key_up().modifiers(), 3u);
+    // From here on the member is copied out with plain auto: a reference into the temporary
+    // message that read_back returns would dangle.
+    const auto key = read_back(GfxEvent::KeyUp{"Left", 80, 3}).key_up();
+    EXPECT_EQ(key.key(), "Left");
+    EXPECT_EQ(key.scancode(), 80u);
+    EXPECT_EQ(key.modifiers(), 3u);
 
-    auto down = read_back(GfxEvent::MouseDown{3, -20, 40});
-    EXPECT_EQ(down.mouse_down().button(), 3u);
-    EXPECT_EQ(down.mouse_down().x(), -20);
-    EXPECT_EQ(down.mouse_down().y(), 40);
+    const auto down = read_back(GfxEvent::MouseDown{3, -20, 40}).mouse_down();
+    EXPECT_EQ(down.button(), 3u);
+    EXPECT_EQ(down.x(), -20);
+    EXPECT_EQ(down.y(), 40);
 
-    auto error = read_back(GfxEvent::Error{"boom", "LoadTexture", std::nullopt, "check"});
-    EXPECT_EQ(error.error().message(), "boom");
-    EXPECT_EQ(error.error().operation(), "LoadTexture");
+    const auto error =
+        read_back(GfxEvent::Error{"boom", "LoadTexture", std::nullopt, "check"}).error();
+    EXPECT_EQ(error.message(), "boom");
+    EXPECT_EQ(error.operation(), "LoadTexture");
     // A nullopt friendly message leaves the field unset, not set to an empty string.
-    EXPECT_FALSE(error.error().has_friendly_message());
-    EXPECT_EQ(error.error().hint(), "check");
+    EXPECT_FALSE(error.has_friendly_message());
+    EXPECT_EQ(error.hint(), "check");
 
-    auto loaded = read_back(GfxEvent::ResourceLoaded{"hero", 0u, std::nullopt});
+    const auto loaded =
+        read_back(GfxEvent::ResourceLoaded{"hero", 0u, std::nullopt}).resource_loaded();
     // A width sent as zero is still present after parsing while the absent height is not, so
     // explicit presence crosses the wire.
-    EXPECT_TRUE(loaded.resource_loaded().has_width());
-    EXPECT_FALSE(loaded.resource_loaded().has_height());
+    EXPECT_TRUE(loaded.has_width());
+    EXPECT_FALSE(loaded.has_height());
 
-    auto axis = read_back(GfxEvent::GamepadAxis{1, 2, -0.5f});
-    EXPECT_EQ(axis.gamepad_axis().axis(), 2u);
-    EXPECT_EQ(axis.gamepad_axis().value(), -0.5f);
+    const auto axis = read_back(GfxEvent::GamepadAxis{1, 2, -0.5f}).gamepad_axis();
+    EXPECT_EQ(axis.axis(), 2u);
+    EXPECT_EQ(axis.value(), -0.5f);
 
-    auto mutation = read_back(GfxEvent::MutationUpdate{"M", {{-5, 1LL << 40}}});
-    ASSERT_EQ(mutation.mutation_update().coords_size(), 1);
-    EXPECT_EQ(mutation.mutation_update().coords(0).x(), -5);
+    const auto mutation =
+        read_back(GfxEvent::MutationUpdate{"M", {{-5, 1LL << 40}}}).mutation_update();
+    ASSERT_EQ(mutation.coords_size(), 1);
+    EXPECT_EQ(mutation.coords(0).x(), -5);
     // 1 << 40 needs more than 32 bits, so y must travel as a 64-bit integer to come back
     // unchanged.
-    EXPECT_EQ(mutation.mutation_update().coords(0).y(), 1LL << 40);
+    EXPECT_EQ(mutation.coords(0).y(), 1LL << 40);
+}
 
+TEST(WireEvent, TheRuntimeWritesTheSameBytes) {
     // None of these carries a map, whose entry order the runtime does not fix, so their bytes can
     // be compared exactly.
     const GfxEvent canonical[] = {
@@ -126,7 +136,7 @@
         GfxEvent::GamepadButton{1, 9, true},    GfxEvent::MouseWheel{0, -3},
         GfxEvent::WindowResized{640, 480},      GfxEvent::CacheMiss{"abc"}};
     for (const GfxEvent& event : canonical) {
-        const auto bytes = encode_gfx_event(event);
+        const auto bytes = wire_bytes(event);
         // The runtime's own serialization must equal the encoder's bytes, which shows the
         // encoder's output is canonical.
         EXPECT_EQ(read_back(event).SerializeAsString(), std::string(bytes.begin(), bytes.end()))
